The hard-case table in the soft extended test says in comments what each case should produce, but the test only checks that the software type and the x87 agree. A wrong comment or mistyped operand therefore passes. Two comments are already wrong: 1 - 2^-65 is called exact but is a tie, and the subnormal product marked "rounded up" rounds down. Please have the add, subtract, multiply, divide, square root and nearest-integer cases that exist for a particular outcome checked against it, correct both descriptions, and cover the situations they meant to describe. Keep every comparison with the x87.

The table in RoundsAsTheX87OnItsHardCases holds an operation and up to two operands per row, and the loop passes each row to expectAgrees. That tells me whether the software type and the x87 give the same answer. It does not tell me what the answer is, so the comment at the end of a row is a claim that nothing verifies.

This matters because the value of a hard case lies in being hard. If someone types kOne - 63 where kOne - 64 is meant, the tie disappears, the row becomes an ordinary exact addition, both sides still agree and the test still passes. The comment would go on promising a tie that is no longer exercised.

Working through the rows by hand, I find that this has already happened in two places. The first is the row that subtracts bits(kOne - 65, kTop) from one, described as "one bit lost, exact". Numbers in [1/2, 1) with a 64-bit significand are spaced 2^-64 apart, so 1 - 2^-65 lies exactly halfway between 1 - 2^-64 and 1. It is a tie, and the even neighbour is 1. The result is therefore one, and it is not exact.

The second is the product of leastNormal and bits(kOne - 1, kTop | 1), described as "to a subnormal, rounded up". In units of the least subnormal, leastNormal is 2^63, and multiplying it by half of 1 + 2^-63 gives 2^62 + 1/2. That is another tie, and 2^62 is even, so the product goes down to bits(0, kTop >> 1). Under the present lines both rows pass with their wrong descriptions, because the operands are valid and the two implementations agree on them.

So I want the outcome to be data and not prose. Each row gets an optional fourth field, expected, and the loop compares the software result with it whenever it is present. With that field, the subtraction row carries one and the product row carries bits(0, kTop >> 1). Had I transcribed the old comments instead, with the all-ones value below 1 for the first and 2^62 + 1 units for the second, both rows would fail.

I considered only correcting the two comments. That repairs today's text but leaves the same weakness for the next row someone adds. I also considered a separate test with literal results, but it would repeat the operands of the table, and the two copies could drift apart. Keeping the result beside the operands lets a reader check the arithmetic in one place.

The x87 comparison stays for every row, and the expected value comes on top of it. The two checks answer different questions: expectAgrees says that the software matches the hardware, and the expected value says that the row reaches the situation it was written for. When the expectation alone fails, the table is the likely culprit, and when both fail, the type is.

The comparison has to be on the fields and not with operator==, because -0 equals +0 under the IEEE comparison and several rows exist precisely for the sign of a zero. I compare signExponent() and significand() separately. NaNs are the exception: SoftExtended documents that which of two NaN operands comes out does not follow the x87's rule, and the differential check already treats NaNs as equal whatever their bits. An expected NaN is therefore satisfied by any NaN, which suits the rows marked invalid.

To get the software result I need a small switch over Operation, since compare only reports mismatches and does not hand back a value when the sides agree. I limit it to the six operations in the table that return an extended number: the four arithmetic ones, sqrt and nearbyint. The rows for ToDouble, ToInt64 and Compare give results of other types, so their expected field stays empty and they are held to the x87 as they are now. If someone fills in that field for such a row, the switch reports a failure, so the value cannot be silently ignored.

The field is optional so that rows like 1/3 or the square root of 2 can stay as they are. They are there for their long quotient or root and claim no particular outcome. Because expected has a default, the rows that I do not touch keep their present form. Unary rows that state a result have to write the unused second operand as 0, which is the value it already defaults to.

Correcting the two descriptions leaves the situations they named without a row. For the exact case I add 1 - 2^-64, which gives the all-ones significand one exponent below 1, and beside it a subtraction just past the 2^-65 tie, which rounds to the same value. For the subnormal that rounds up I use kTop | 3 in place of kTop | 1. The product is then 2^62 + 3/2 units, a tie whose even neighbour is 2^62 + 2, so the result is bits(0, (kTop >> 1) | 2). Each tie in those two spots now has a companion on its other side.

A few other results deserve care. The square root of largest is 2^8192 times the root of 1 - 2^-64, which is 1 - 2^-65 less a tiny further term. That falls just below the midpoint between all ones and the next power of two, so it rounds down to bits(kOne + 8191, ~0ull). Dividing leastNormal by 2^64 - 1 gives slightly more than half the least subnormal, so it rounds to leastSubnormal. The nearbyint row for the largest value below 2^63 is 2^63 - 1/2, a tie that goes up to the even 2^63.

Failures also need to be traceable. The field comparison prints two numbers, which mean little without the row, so the loop opens a SCOPED_TRACE with the zero-based row index and the operation's name from nameOf. The trace surrounds the x87 comparison as well, so a mismatch there also says which row it came from.

What the test pins down afterwards is the outcome itself: which neighbour each tie chooses, the sign of each zero, where overflow turns into infinity, and which subnormal comes out. The expected values follow from the format and from rounding to nearest with ties to even, which SoftExtended promises, so they should hold for the type as it stands. No production code has to change, and the only new include is the standard optional header.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "spiral/numbers/extended.h"
 #include "tests/support/soft_extended_stream.h"
@@ -33,6 +34,31 @@
         ADD_FAILURE() << describe(*m);
 }
 
+// The software type's result, for the operations that give an extended number.
+SoftExtended softResult(Operation op, SoftExtended a, SoftExtended b)
+{
+    switch (op) {
+    case Operation::Add: return a + b;
+    case Operation::Subtract: return a - b;
+    case Operation::Multiply: return a * b;
+    case Operation::Divide: return a / b;
+    case Operation::SquareRoot: return SoftExtended::sqrt(a);
+    case Operation::NearbyInt: return SoftExtended::nearbyint(a);
+    default: break;
+    }
+    ADD_FAILURE() << nameOf(op) << " does not give an extended number";
+    return a;
+}
+
+// The same fields, so that -0 is not +0; any NaN will do for a NaN.
+void expectGives(SoftExtended expected, SoftExtended result)
+{
+    if (expected.isnan() && result.isnan())
+        return;
+    EXPECT_EQ(result.signExponent(), expected.signExponent());
+    EXPECT_EQ(result.significand(), expected.significand());
+}
+
 }  // namespace
 
 TEST(SoftExtended, RoundsAsTheX87OnItsHardCases)
@@ -40,40 +66,45 @@
     const SoftExtended one = 1, leastNormal = bits(1, kTop), leastSubnormal = bits(0, 1);
     const SoftExtended largest = bits(0x7ffe, ~0ull), infinity = bits(0x7fff, kTop);
     const SoftExtended halfUlpOfOne = bits(kOne - 64, kTop);  // 2^-64
-    const SoftExtended oneAndAnUlp = bits(kOne, kTop | 1);
-    const struct { Operation op; SoftExtended a, b = 0; } cases[] = {
-        {Operation::Add, one, halfUlpOfOne},                       // tie: stays at even 1
-        {Operation::Add, oneAndAnUlp, halfUlpOfOne},               // tie: up to even
-        {Operation::Add, one, bits(kOne - 64, kTop | 1)},          // just past the tie
-        {Operation::Subtract, one, bits(kOne - 65, kTop)},         // 1 - 2^-65: one bit lost, exact
-        {Operation::Subtract, one, bits(kOne - 66, kTop | 1)},     // borrow past a sticky bit
-        {Operation::Subtract, oneAndAnUlp, one},                   // cancellation to 2^-63
-        {Operation::Subtract, one, one},                           // +0
-        {Operation::Add, -0.0, -0.0},                              // -0
-        {Operation::Add, -0.0, 0.0},                               // +0
-        {Operation::Add, largest, bits(0x7ffe - 64, kTop)},        // tie at the top: to infinity
-        {Operation::Add, leastNormal, -leastSubnormal},            // into the subnormals, exact
-        {Operation::Add, infinity, -infinity},                     // invalid
+    const SoftExtended oneAndAnUlp = bits(kOne, kTop | 1), belowOne = bits(kOne - 1, ~0ull);
+    const SoftExtended quietNaN = bits(0x7fff, kTop | SoftExtended::kQuiet);
+    // A row with an expected result is held to it as well as to the x87.
+    const struct { Operation op; SoftExtended a, b = 0; std::optional<SoftExtended> expected = {}; } cases[] = {
+        {Operation::Add, one, halfUlpOfOne, one},                           // tie: stays at even 1
+        {Operation::Add, oneAndAnUlp, halfUlpOfOne, bits(kOne, kTop | 2)},  // tie: up to even
+        {Operation::Add, one, bits(kOne - 64, kTop | 1), oneAndAnUlp},      // just past the tie
+        {Operation::Subtract, one, halfUlpOfOne, belowOne},                 // 1 - 2^-64: exact
+        {Operation::Subtract, one, bits(kOne - 65, kTop), one},             // 1 - 2^-65: tie, up to even 1
+        {Operation::Subtract, one, bits(kOne - 65, kTop | 1), belowOne},    // just past that tie
+        {Operation::Subtract, one, bits(kOne - 66, kTop | 1), one},         // borrow past a sticky bit
+        {Operation::Subtract, oneAndAnUlp, one, bits(kOne - 63, kTop)},     // cancellation to 2^-63
+        {Operation::Subtract, one, one, 0.0},                               // +0
+        {Operation::Add, -0.0, -0.0, -0.0},                                 // -0
+        {Operation::Add, -0.0, 0.0, 0.0},                                   // +0
+        {Operation::Add, largest, bits(0x7ffe - 64, kTop), infinity},       // tie at the top: to infinity
+        {Operation::Add, leastNormal, -leastSubnormal, bits(0, kTop - 1)},  // into the subnormals, exact
+        {Operation::Add, infinity, -infinity, quietNaN},                    // invalid
         {Operation::Multiply, bits(kOne, 0xFFFFFFFF00000000ull), bits(kOne, 0x8000000100000000ull)},
-        {Operation::Multiply, leastNormal, bits(kOne - 1, kTop | 1)},   // to a subnormal, rounded up
-        {Operation::Multiply, leastSubnormal, bits(kOne - 1, kTop)},    // half the least: tie to 0
-        {Operation::Multiply, leastSubnormal, bits(kOne - 1, kTop | 1)},  // past it: the least
-        {Operation::Multiply, bits(0x7ffe, kTop), bits(kOne + 1, kTop)},  // overflow
-        {Operation::Multiply, infinity, 0.0},                          // invalid
+        {Operation::Multiply, leastNormal, bits(kOne - 1, kTop | 1), bits(0, kTop >> 1)},  // subnormal tie: down to even
+        {Operation::Multiply, leastNormal, bits(kOne - 1, kTop | 3), bits(0, (kTop >> 1) | 2)},  // and up to even
+        {Operation::Multiply, leastSubnormal, bits(kOne - 1, kTop), 0.0},  // half the least: tie to 0
+        {Operation::Multiply, leastSubnormal, bits(kOne - 1, kTop | 1), leastSubnormal},  // past it: the least
+        {Operation::Multiply, bits(0x7ffe, kTop), bits(kOne + 1, kTop), infinity},  // overflow
+        {Operation::Multiply, infinity, 0.0, quietNaN},                // invalid
         {Operation::Divide, one, 3},
         {Operation::Divide, 2, 3},
-        {Operation::Divide, largest, bits(kOne - 2, kTop)},            // quotient past the largest
-        {Operation::Divide, leastNormal, bits(kOne + 63, ~0ull)},      // into the subnormals
-        {Operation::Divide, leastSubnormal, 2},                        // tie to even: 0
-        {Operation::Divide, bits(0, 3), 2},                            // tie to even: 2 units
-        {Operation::Divide, one, 0.0},
-        {Operation::Divide, -0.0, 0.0},
+        {Operation::Divide, largest, bits(kOne - 2, kTop), infinity},  // quotient past the largest
+        {Operation::Divide, leastNormal, bits(kOne + 63, ~0ull), leastSubnormal},  // just past half the least
+        {Operation::Divide, leastSubnormal, 2, 0.0},                   // tie to even: 0
+        {Operation::Divide, bits(0, 3), 2, bits(0, 2)},                // tie to even: 2 units
+        {Operation::Divide, one, 0.0, infinity},
+        {Operation::Divide, -0.0, 0.0, quietNaN},
         {Operation::SquareRoot, 2},
         {Operation::SquareRoot, bits(kOne, ~0ull)},                    // the largest root's neighbour
         {Operation::SquareRoot, leastSubnormal},
-        {Operation::SquareRoot, largest},
-        {Operation::SquareRoot, -0.0},
-        {Operation::SquareRoot, -1},
+        {Operation::SquareRoot, largest, 0, bits(kOne + 8191, ~0ull)},  // just below a tie: down
+        {Operation::SquareRoot, -0.0, 0, -0.0},
+        {Operation::SquareRoot, -1, 0, quietNaN},
         {Operation::ToDouble, bits(kOne, kTop | 0x400)},               // tie: to even
         {Operation::ToDouble, bits(kOne, kTop | 0xC00)},               // tie: up to even
         {Operation::ToDouble, bits(kOne + 1023, ~0ull)},               // rounds up to infinity
@@ -81,11 +112,11 @@
         {Operation::ToDouble, bits(kOne - 1075, kTop)},                // half the least double: 0
         {Operation::ToDouble, bits(kOne - 1075, kTop | 1)},            // past it: the least
         {Operation::ToDouble, bits(kOne - 1023, ~0ull)},               // up to the least normal double
-        {Operation::NearbyInt, 2.5},
-        {Operation::NearbyInt, 3.5},
-        {Operation::NearbyInt, -0.5},                                  // -0
-        {Operation::NearbyInt, bits(kOne - 1, ~0ull)},                 // just below 1
-        {Operation::NearbyInt, bits(kOne + 62, ~0ull)},                // the largest below 2^63
+        {Operation::NearbyInt, 2.5, 0, 2},
+        {Operation::NearbyInt, 3.5, 0, 4},
+        {Operation::NearbyInt, -0.5, 0, -0.0},                         // -0
+        {Operation::NearbyInt, belowOne, 0, one},                      // just below 1
+        {Operation::NearbyInt, bits(kOne + 62, ~0ull), 0, bits(kOne + 63, kTop)},  // the largest below 2^63: tie, up
         {Operation::ToInt64, bits(kOne + 63, kTop)},                   // 2^63: out of range
         {Operation::ToInt64, bits(0x8000 | (kOne + 63), kTop)},        // -2^63: in range
         {Operation::ToInt64, -2.75},
@@ -93,8 +124,12 @@
         {Operation::Compare, bits(0x7fff, kTop | 1), one},             // unordered
         {Operation::Compare, -leastSubnormal, leastSubnormal},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << nameOf(c.op));
         expectAgrees(c.op, c.a, c.b);
+        if (c.expected)
+            expectGives(*c.expected, softResult(c.op, c.a, c.b));
+    }
 }
 
 TEST(SoftExtended, ConvertsIntegersAndDoublesExactly)
